Reserving room for many posts at once builds a whole series of tables, each twice the last, and moves the hashes through every one. Let Reserve make the room in a single step, so that merging large sets of Message-IDs wastes no work on intermediate tables.

Reserve calls Grow in a loop until size hashes fit in at most three quarters of the slots. Each Grow only doubles capacity_, or takes it from 0 to kFirstCapacity, allocates a table of that capacity, places the hashes in it and replaces the old table. The wanted size is known from the start, yet every table but the last exists only to be replaced by the next. Callers do know their totals: the date line scan reserves the size of its result before it adds sorted ranges, and the message folder merges whole sets with InsertAll.

On an empty PostIds, Reserve(1000000) needs a capacity of 2097152, because 4000000 is more than three times 1048576. Today it passes through 1024, 2048 and so on, which makes twelve tables. Computing the capacity first gives the same 2097152 with one allocation. If the table already holds hashes, they move once instead of once per doubling.

I keep the same doubling and the same three-quarters test, but run them on a local capacity, so the final capacity is the one the loop reaches today. Deriving it with a division and a rounding up to a power of two would also work, but the boundary would be easier to get wrong. Grow is a declared member that serves the case of one more hash, so it stays and becomes Reserve(size_ + 1). With 768 hashes in 1024 slots, 769 * 4 is 3076, which is more than 3072, so the capacity becomes 2048, just as a plain doubling gives.

When the room is already there, the local capacity equals capacity_ and Reserve returns without allocating; Reserve(0) on an empty table therefore still allocates nothing. If Allocate throws, the current table has not been touched. A requested size too large to allocate now fails at once instead of after several smaller tables. A test should insert some hashes, reserve far more than they need, and check that Size() is unchanged, that each hash is still found and that inserting it again returns false. It should also insert past 768 hashes without reserving, so that the path through Grow is covered.

@@ -220,14 +220,14 @@
 
 void PostIds::Reserve(std::size_t size)
 {
-    while (size * 4 > capacity_ * 3)
-        Grow();
-}
-
-void PostIds::Grow()
-{
+    // The capacity is settled first, so that the hashes move only once.
+    std::size_t capacity = capacity_;
+    while (size * 4 > capacity * 3)
+        capacity = capacity == 0 ? kFirstCapacity : capacity * 2;
+    if (capacity == capacity_)
+        return;
     PostIds larger;
-    larger.capacity_ = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+    larger.capacity_ = capacity;
     larger.shift_ = 64 - std::countr_zero(larger.capacity_);
     larger.slots_ = Allocate(larger.capacity_);
     const std::size_t mask = larger.capacity_ - 1;
@@ -239,6 +239,12 @@
     });
     larger.size_ = size_;
     *this = std::move(larger);
+}
+
+// Makes room for one hash more.
+void PostIds::Grow()
+{
+    Reserve(size_ + 1);
 }
 
 void SortHashes(std::vector<std::uint64_t>& ids)
